The all-reports benchmark runs each report once, with a selection that names only the month, so a report that groups by manager, municipality or establishment is timed at the manager's level alone. The statements of the other levels are never measured, and a slow one goes unnoticed.

Add a `--levels` option that measures such a report at each level its definition has a statement for, and says which level each figure belongs to. With `--pdf`, each level's pages are written and timed too. Reports without levels still get one line, and output without the option stays as it is.

The loop builds a `reports::Selection`, sets `sel.cmpt` to the generated month and passes it to `compareReport`. Nothing else in the selection is set, so `sel.nivel` keeps its default, which is `Nivel::Gestor`. A `ReportDefinition` can hold a map called `levels` with a separate `QueryDef` for each `Nivel`, and for such a report the benchmark covers only one of those statements. A ratio that looks good at the manager's level says nothing about the establishment level, which probably returns more rows and more group changes.

I make this an option and not the new default. Measuring every level multiplies the run time of the grouped reports, and someone comparing today's output with an earlier run expects one line per report. Without `--levels` the list of levels has the single entry `Nivel::Gestor`, so `compareReport` receives the same selection as now and the printed lines do not change.

The levels should come from the definition and not from a fixed list of the three `Nivel` values. A report may offer only two of them, and asking for a level it has no statement for would probably fail or fall back to something misleading. The keys of `def.levels` are exactly the levels that have a statement, and because it is a `std::map` they come in the enum's order: manager, municipality, establishment. When the map is empty I fall back to the default level, so a report with one plain statement is still measured once.

I considered an option that takes a level name, to be run once per level. It would need its own validation and its own answer for reports that lack the named level, and a complete picture would take three runs. A plain flag fits `--pdf` better and puts the levels of one report next to each other, where they are easy to compare.

The figures need a label. `printComparison` takes the report's code as its first argument, and appending the level to that code would probably break the column alignment, since the PDF line here already pads codes to 8 characters. I print a short line naming the level before each comparison, and only when the option is on and the report has levels.

Take a report whose `levels` holds all three values, with the default of 3 rounds. Today it gives one call to `compareReport` with `Nivel::Gestor` and one comparison line. With `--levels` it gives three calls and three comparison lines, each preceded by its level: `manager`, `municipality`, `establishment`. A report with an empty `levels` gives one call and one line in both cases, with no level line even when the option is on.

The PDF step has to move inside the loop over the levels, because it reads `last` and `c`, which belong to one comparison. Declaring `last` inside that loop means a level with an empty answer cannot leave the previous level's pages to be written. The check on `c.empty` stays, so such a level writes no PDF. All levels write to the same `r.pdf`, as the reports already do one after another; the file only serves to time the writing.

One limit is worth knowing. `levelsOf` reads the definition as `findDefinition` returns it, before any change `byOptions` or `byRun` makes for a run, so a report that gains its levels only there is measured once. A definition with its own `effectiveLevel` could also choose a level other than the one asked for, although with no manager, municipality or hospital chosen it most likely follows `sel.nivel`; that is worth checking for the reports that set it. This program prints figures and is not a test, so I would check it by hand: run one grouped report with `--only`, with and without `--levels`, and confirm that the row counts differ between levels where they should, then do the same for a report without levels and expect a single line.

@@ -2,9 +2,11 @@
 // report's preparation against its statement alone (the same statement, fetched to the end with
 // every column read, nothing printed), alternating, best of several rounds; the pages, pages per
 // second prepared and, with --pdf, written to PDF. Reports whose run is their own (the AIH
-// mirror) have a benchmark of their own (bench_reports_mirror).
+// mirror) have a benchmark of their own (bench_reports_mirror). A report with a statement per
+// level is measured at the manager's level or, with --levels, at each level it has one for.
 //
-//   bench_reports_all [--admissions N] [--hospitals H] [--rounds R] [--keep DIR] [--pdf] [--only CODE]...
+//   bench_reports_all [--admissions N] [--hospitals H] [--rounds R] [--keep DIR] [--pdf] [--levels]
+//                     [--only CODE]...
 //
 // Prints figures; it is not a test.
 #include "bench_support.hpp"
@@ -29,6 +31,25 @@
 
 namespace {
 
+const char* levelName(reports::Nivel level) {
+    switch (level) {
+    case reports::Nivel::Gestor: return "manager";
+    case reports::Nivel::Municipio: return "municipality";
+    case reports::Nivel::Estabelecimento: return "establishment";
+    }
+    return "";
+}
+
+// The levels a report is measured at: with `every`, each one its definition has a statement for;
+// otherwise, or when it has none, the level of a selection nobody changed.
+std::vector<reports::Nivel> levelsOf(const reports::ReportDefinition& def, bool every) {
+    std::vector<reports::Nivel> levels;
+    if (every)
+        for (const auto& entry : def.levels) levels.push_back(entry.first);
+    if (levels.empty()) levels.push_back(reports::Selection{}.nivel);
+    return levels;
+}
+
 int run(int argc, char** argv) {
     Args args(argc, argv, "Every built report against its statement alone, on a generated month.");
     const int admissions = args.integer("--admissions", 50000, "admissions of the generated month");
@@ -36,6 +57,7 @@
     const int rounds = std::max(1, args.integer("--rounds", 3, "rounds, the best one counts"));
     const std::string keep = args.text("--keep", "DIR", "", "keep the database in DIR and use it again");
     const bool pdf = args.flag("--pdf", "write each report's pages to PDF too");
+    const bool everyLevel = args.flag("--levels", "measure a report at each level it has a statement for");
     const std::vector<std::string> only = args.repeated("--only", "CODE", "only this report");
     args.done();
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -57,13 +79,19 @@
         if (!def || def->customRun) continue;
         reports::Selection sel;
         sel.cmpt = gen.month;
-        reports::RunResult last;
-        const Comparison c = compareReport(s, e.code, sel, rounds, &last);
-        printComparison(e.code, c);
-        if (pdf && c.empty.empty()) {
-            const auto t = Clock::now();
-            render::writePdf(std::get<reports::PreparedReport>(last), QString::fromStdString((dir / "r.pdf").string()));
-            std::printf("%-8s %zu pages to PDF: %.0f pages/s\n", e.code.c_str(), c.pages, c.pages / since(t));
+        for (const reports::Nivel level : levelsOf(*def, everyLevel)) {
+            sel.nivel = level;
+            reports::RunResult last;
+            const Comparison c = compareReport(s, e.code, sel, rounds, &last);
+            if (everyLevel && !def->levels.empty())
+                std::printf("%-8s level: %s\n", e.code.c_str(), levelName(level));
+            printComparison(e.code, c);
+            if (pdf && c.empty.empty()) {
+                const auto t = Clock::now();
+                render::writePdf(std::get<reports::PreparedReport>(last),
+                                 QString::fromStdString((dir / "r.pdf").string()));
+                std::printf("%-8s %zu pages to PDF: %.0f pages/s\n", e.code.c_str(), c.pages, c.pages / since(t));
+            }
         }
     }
     printComparisonTarget(1.30);
